The number prefix tests follow only the inserting operation from the dialog through OK to the request, and only with a prefix that is accepted. Deleting a prefix and deleting leading digits are never confirmed through the dialog. A refused prefix is checked on the logic alone, so nothing pins that the dialog stays open with its message and the typed text. The length lists are checked mostly by count. Cover these cases, including every operation's enabled fields in the dialog and the exact prefix limit, because these values change every number in the phone book.

The request is what the phone book acts on, so a wrong operation or a lost field reaches every entry. The present tests read a request after inserting, where `shorterThan` comes out as 12. The two deleting operations are not carried that far. A wiring mistake in one of their radios, or in the drop-down for the digits to delete, could therefore pass unnoticed, and this is the main gap I want to close.

The enable rules have a similar gap. The table of cases describes all three operations, but it has no link to the buttons that select them. The dialog part clicks only `kDeleteLeading` and then looks at the delete count and the prefix. It does not look at `kLongerThan` or `kShorterThan` after that click, and it never moves back to inserting. A rule that opens a field but fails to close it again would not show there.

I therefore give each row of the table the id of its button and run the same rows through the dialog after the existing click. The dialog then stands at operation 2, so the loop steps from 2 to 0, from 0 to 1 and from 1 to 2. After each click all four fields are compared with the row. For operation 1, only the prefix field may be open. For operation 0, the prefix and both length fields are open and the delete count is closed.

A second table for the dialog would also work, but it would state the same rules twice and the two copies could drift apart. With one table, the logic and the widgets answer to the same expectations. The existing checks around the click stay as they are, because they show the direct move from the start state to operation 2, which the loop does not make.

The lists are checked mainly by their counts, 25 for the lengths and 24 for the digits to delete. A count does not prove the contents. If `LengthItems()` ran from "1" to "25" instead of from "0" to "24", the count of 25 would still hold. With the bounds 0 and 3, the new check expects exactly "0", "1", "2", "3", and the same shift would give "1" to "4" and fail.

I choose these small bounds because the expected texts can be written out in full and read at a glance. For the digits to delete, the same bounds must give "1", "2", "3", since that list leaves out 0. Equal bounds, 3 and 3, must leave the single length "3", which is the case next to the reversed bounds that give empty lists. I do not check the delete count for equal bounds, because its meaning above 0 is less clearly settled.

The drop-downs themselves need a comparison as well, since correct logic is of little use if the dialog fills a combo with the wrong list. A small function, `Rows`, collects the texts of a combo from top to bottom. The test then compares them with `LengthItems()` and `DeleteCountItems()` for the bounds 0 and 24. This comparison alone would miss an error inside the logic, so the written-out lists for 0 and 3 are needed beside it.

The prefix limit deserves its exact edge. The loop of bad texts shows that the logic refuses and names `kPrefix`, but a limit that is one too strict would also refuse those texts. A prefix of 24 digits under the bounds 0 and 24 must pass. Under the bounds 0 and 4, a prefix of four digits must pass and one of five must be refused. The second pair also shows that the limit follows the upper bound and is not a fixed 24.

For the deleting operations I use one dialog each, so no value from the first can make the second succeed. The first clicks `kDeletePrefix`, types "0049" and accepts, and its request must hold operation 1 and that prefix. The second clicks `kDeleteLeading`, picks 3 digits and "longer than 4", and its request must hold operation 2, `deleteCount` 3 and `longerThan` 4. Both share a `ScriptedPrompter`, whose empty list shows that neither was refused.

In the second dialog I type "030" before the operation changes, as a user might who then decides differently. The prefix field is closed for operation 2, so I assert only the operation and the two fields that are open for it. What the request does with a prefix that the operation ignores is not something this test should fix.

The refusal through the dialog needs a little care. The prefix control may limit its own input, both in length and probably in the characters it takes, so a letter is not a reliable way to reach the check behind OK. I widen the field's `maxLength` to 25 and set 25 digits. The text then holds only digits, gets past the widget and is one digit too long for the logic.

A form dialog closes on OK only when the logic takes every value. Otherwise it shows the logic's message and returns to the refused control. The test pins this down: after `accept()` with 25 digits, the dialog is still visible, `result()` is 0, the prompter holds one question with the logic's message, and the field still has its text. I move the focus to `kShorterThan` beforehand, so that finding it on the prefix afterwards means something. `focusWidget()` of the dialog suits this better than the application's focus, because it does not depend on the window being active.

The same dialog must remain usable after the refusal. With the text corrected to "030", a second `accept()` has to close it with result 1, the prompter must still hold only the first question, and the request must carry "030". Only the tests change here, and they use widgets and logic members that exist already. The one thing the file needs in addition is `<string>` and `<vector>` for the lists of texts.

@@ -2,6 +2,9 @@
 // operation, the prefix check and the request the phone book reads.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -15,6 +18,16 @@
 
 using lists::CDlg_MsnPrefix;
 using L = lists::NumberPrefixLogic;
+
+// The texts a drop-down of the dialog offers, from top to bottom.
+static std::vector<std::string> Rows(CDlg_MsnPrefix &dialog, int id)
+{
+    const QComboBox *combo = dialog.Form().Combo(id);
+    std::vector<std::string> rows;
+    for (int i = 0; i < combo->count(); ++i)
+        rows.push_back(combo->itemText(i).toStdString());
+    return rows;
+}
 
 TEST(NumberPrefix, ControlsListsAndStartValues)
 {
@@ -39,12 +52,22 @@
     EXPECT_EQ(dialog.Form().Combo(L::kLongerThan)->count(), 25);
     EXPECT_EQ(dialog.Form().Combo(L::kShorterThan)->count(), 25);
     EXPECT_EQ(dialog.Form().Combo(L::kDeleteCount)->count(), 24);
+    const L logic(0, 24);
+    EXPECT_EQ(Rows(dialog, L::kLongerThan), logic.LengthItems());
+    EXPECT_EQ(Rows(dialog, L::kShorterThan), logic.LengthItems());
+    EXPECT_EQ(Rows(dialog, L::kDeleteCount), logic.DeleteCountItems());
     EXPECT_EQ(dialog.Form().Combo(L::kDeleteCount)->currentText(), QStringLiteral("1"));
     EXPECT_EQ(dialog.Form().Combo(L::kLongerThan)->currentText(), QStringLiteral("2"));
     EXPECT_EQ(dialog.Form().Combo(L::kShorterThan)->currentText(), QStringLiteral("6"));
     dialog.show();
     SavePicture(dialog, "number_prefix");
 
+    // Both bounds are lengths to choose from; only the count of digits to delete leaves out 0.
+    const L few(0, 3);
+    EXPECT_EQ(few.LengthItems(), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(few.DeleteCountItems(), (std::vector<std::string>{"1", "2", "3"}));
+    // Equal bounds leave one length.
+    EXPECT_EQ(L(3, 3).LengthItems(), std::vector<std::string>{"3"});
     // A lower bound above the upper one gives empty lists.
     const L reversed(5, 3);
     EXPECT_TRUE(reversed.LengthItems().empty());
@@ -58,11 +81,12 @@
 {
     const struct {
         int operation;
+        int button;
         bool prefix, deleteCount, longer, shorter;
     } cases[] = {
-        {0, true, false, true, true},
-        {1, true, false, false, false},
-        {2, false, true, true, false},
+        {0, L::kInsert, true, false, true, true},
+        {1, L::kDeletePrefix, true, false, false, false},
+        {2, L::kDeleteLeading, false, true, true, false},
     };
     for (const auto &c : cases) {
         L logic(0, 24);
@@ -83,6 +107,15 @@
     dialog.Form().ControlAs<QAbstractButton>(L::kDeleteLeading)->click();
     EXPECT_TRUE(dialog.Form().Control(L::kDeleteCount)->isEnabled());
     EXPECT_FALSE(dialog.Form().Control(L::kPrefix)->isEnabled());
+    // From operation 2 the clicks go to 0, on to 1 and to 2 again; each one opens the fields of
+    // the new operation and closes those that only the one before it needed.
+    for (const auto &c : cases) {
+        dialog.Form().ControlAs<QAbstractButton>(c.button)->click();
+        EXPECT_EQ(dialog.Form().Control(L::kPrefix)->isEnabled(), c.prefix) << c.operation;
+        EXPECT_EQ(dialog.Form().Control(L::kDeleteCount)->isEnabled(), c.deleteCount) << c.operation;
+        EXPECT_EQ(dialog.Form().Control(L::kLongerThan)->isEnabled(), c.longer) << c.operation;
+        EXPECT_EQ(dialog.Form().Control(L::kShorterThan)->isEnabled(), c.shorter) << c.operation;
+    }
 }
 
 TEST(NumberPrefix, OkTakesADigitPrefixAndGivesTheRequest)
@@ -96,6 +129,14 @@
         const std::optional<editors::SaveError> refusal = logic.Save();
         ASSERT_TRUE(refusal) << bad;
         EXPECT_EQ(refusal->controlId, L::kPrefix);
+    }
+    // A prefix as long as the upper bound still passes, whatever that bound is.
+    for (const int longest : {24, 4}) {
+        L logic(0, longest);
+        logic.m_sPrefix = std::string(longest, '7');
+        EXPECT_FALSE(logic.Save().has_value()) << longest;
+        logic.m_sPrefix += '7';
+        EXPECT_TRUE(logic.Save().has_value()) << longest;
     }
     // The scripted prompter records what is asked, so its empty list later shows that a good
     // prefix is accepted without a message.
@@ -117,3 +158,63 @@
     EXPECT_EQ(request.longerThan, 2);
     EXPECT_EQ(request.shorterThan, 12);
 }
+
+TEST(NumberPrefix, DeletingOperationsReachTheRequest)
+{
+    TestApp();
+    ui::ScriptedPrompter prompter;
+    CDlg_MsnPrefix byPrefix({}, nullptr, 0, 24, &prompter);
+    byPrefix.Load();
+    byPrefix.Form().ControlAs<QAbstractButton>(L::kDeletePrefix)->click();
+    byPrefix.Form().ControlAs<QLineEdit>(L::kPrefix)->setText(QStringLiteral("0049"));
+    byPrefix.accept();
+    EXPECT_EQ(byPrefix.result(), 1);
+    EXPECT_EQ(byPrefix.Logic().Request().operation, 1);
+    EXPECT_EQ(byPrefix.Logic().Request().prefix, "0049");
+
+    // A prefix typed before the change to operation 2 does not stand in the way of OK.
+    CDlg_MsnPrefix byCount({}, nullptr, 0, 24, &prompter);
+    byCount.Load();
+    byCount.Form().ControlAs<QLineEdit>(L::kPrefix)->setText(QStringLiteral("030"));
+    byCount.Form().ControlAs<QAbstractButton>(L::kDeleteLeading)->click();
+    byCount.Form().Combo(L::kDeleteCount)->setCurrentText(QStringLiteral("3"));
+    byCount.Form().Combo(L::kLongerThan)->setCurrentText(QStringLiteral("4"));
+    byCount.accept();
+    EXPECT_EQ(byCount.result(), 1);
+    EXPECT_EQ(byCount.Logic().Request().operation, 2);
+    EXPECT_EQ(byCount.Logic().Request().deleteCount, 3);
+    EXPECT_EQ(byCount.Logic().Request().longerThan, 4);
+    EXPECT_TRUE(prompter.Asked().empty());
+}
+
+TEST(NumberPrefix, RefusedPrefixKeepsTheDialogOpen)
+{
+    TestApp();
+    ui::ScriptedPrompter prompter;
+    CDlg_MsnPrefix dialog({}, nullptr, 0, 24, &prompter);
+    dialog.Load();
+    dialog.show();
+    // The field is widened by one character so that 25 digits get as far as the check behind OK.
+    const QString tooLong(25, QLatin1Char('7'));
+    auto *prefix = dialog.Form().ControlAs<QLineEdit>(L::kPrefix);
+    prefix->setMaxLength(25);
+    prefix->setText(tooLong);
+    dialog.Form().Control(L::kShorterThan)->setFocus();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    const std::optional<editors::SaveError> refusal = dialog.Logic().Save();
+    ASSERT_TRUE(refusal);
+    ASSERT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(prompter.Asked().front().text, refusal->message);
+    EXPECT_EQ(prefix->text(), tooLong);
+    EXPECT_EQ(dialog.focusWidget(), prefix);
+
+    // The corrected prefix closes the dialog without another message.
+    prefix->setText(QStringLiteral("030"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(prompter.Asked().size(), 1u);
+    EXPECT_EQ(dialog.Logic().Request().prefix, "030");
+}
